On the row entry form, the names shown beside the regional office, the district office, the bank and the KEKV lag behind their codes. They change only when a field is left, so a retyped or newly picked code stands next to the former entry's name. The preset can even empty the bank field while the old bank's name stays. The name should follow the code while it is typed, when another one is picked, and when the bank is preset. The district office's name should also be refreshed after another regional office is loaded. Half-typed codes must not raise errors, and the checks on leaving a field must keep their refusals.

The form pairs several code fields with a control that names the code: cxUtrv with cxNob, cxVtrv with cxNra, cxMfo with bpMFO and cxKekv with Panel4. At present the district office, bank and KEKV names are written when the focus leaves the field, and the regional one is probably written by regionalOfficeRefusal() in the same way. Between the first keystroke and that moment, the name belongs to whatever code was there before.

The picks have the same lag. The handler behind the "…" button puts the picker's result into the field with setText() and stops there. A user who has just chosen a bank from the list therefore still sees the previous bank in bpMFO until the focus moves on, which is exactly when a confirmation of the choice would help most.

presetBank() is the clearest mismatch. It sets cxMfo to MFOA for an invoice of the own regional office and to an empty text otherwise, and its comment states that bpMFO keeps the previous bank's name. Suppose the form opens with MFOA and its bank's name, and the user then enters another regional office. On leaving cxUtrv, the bank code becomes empty while bpMFO goes on naming the own bank. With the new lines both are empty.

A refused district code shows the same problem. Say cxVtrv holds 5 with its name in cxNra, and the user types 7, which the cache does not have. The check returns "Код УТРВ відсутній в довіднику!" before it reaches cxNra->setText(), so the name of office 5 stays beside 7. When the name follows the typing, cxNra is already empty by the time the refusal appears.

I want the name to react to the user, so I listen to textEdited rather than textChanged. textEdited fires for typing, pasting and undoing but not for setText(). With textChanged, every setText() that changes one of these codes in prepare() or in the tidying of a field would trigger a lookup, and the result would depend on the order in which code and name are set. The places that set a code from the program are few, so they show the name themselves.

A lookup on each keystroke must not disturb the caches, because the opening comment says the checks share their current rows. locateIn() is therefore wrong for this purpose, since it moves the cache. typedName() goes through nameIn(), which takes the cache as const and so leaves the current row where it is. The leave checks for the district office and the bank still need the move, and acceptedName() keeps it for them, reading the name right after the row is found.

Both kinds of lookup need the same three facts: the cache, the key column and the name column. Repeating them for typing, picking and leaving would invite a mismatch, so CodeDictionary describes them once for each field, and small functions give the description for the offices, the banks and the economic codes. The header declares no member for this, and none is needed, because file-local functions on the data module are enough.

KEKV needs separate treatment. showKekvName() paints Panel4 yellow with an error for an empty or unknown code, which is right on leaving the field but wrong in the middle of typing. If the dictionary holds 2210 but not 2, 22 or 221, those prefixes would each flash "Введений КЕКВ відсутній в довіднику". So while the code is being typed, the panel shows the name on green once the code is found, and otherwise an empty text on the dialog's own window colour. The yellow messages stay in showKekvName().

A pick that ends without a new code should leave the display alone. The picks return the current text when their window is closed otherwise, so the handler compares the field before and after and shows the name only if the text changed. This matters for the bank: prepare() falls back to NameA when the bank dictionary has no name for MFOA, and a cancelled pick must not wipe that text. An empty field passes "0" to the picker, so a cancel there puts "0" in the field as it does today, and the name is then looked up for that code.

The same fallback is why presetBank() cannot simply use the dictionary name. If MFOA is missing from the bank dictionary, the form opens with NameA, and a mouse press in cxMfo presets the same code again. Looking only in the dictionary would then clear a name that was correct a moment earlier. ownBankName() holds the rule that prepare() applies now, and both places call it. A code typed by hand gets no such fallback, since bankLeft() refuses a code that the dictionary lacks.

The district offices depend on the regional office. After loadRegionalOffice() succeeds, dxMemR_Vtrv holds the offices of the new region, so the same number in cxVtrv may mean another office or none. I refresh cxNra there from the new rows. When the load fails, the cache may still hold the former region, so the message is shown as before and the name is left alone until the check of cxVtrv reads it again.

The edge cases are modest. Blanks around a typed code are ignored for the lookup, but the field itself is not tidied while the user is in it, because rewriting the text would move the cursor. An empty code or an inactive cache gives no name, and the lookup does not touch the cache then. Conversion stays toLongLong() everywhere, so "07" still finds 7 while typing just as it does on leaving.

The refusals keep their texts and their order: an empty code first, then an unknown one. bankLeft() still loads the recipients of the bank for financing after the name is set. A caller will notice two differences beyond typing and picking: bpMFO now changes together with a preset bank, and cxNra may change when the regional office is left. One point remains to be checked, namely that nameIn() trims the name as the leave checks do, which it probably does.

Tests should type into the fields with key events, because setText() does not emit textEdited. They should check that a known district code shows its name before the focus moves, that one more digit making it unknown empties cxNra, and that the cache's current row has not moved. For KEKV, a prefix should show neither the yellow error nor a name, while leaving the field with it should show the error. For the preset, leaving cxUtrv with a foreign office should empty both cxMfo and bpMFO, and a press in cxMfo for an own-office invoice should bring back MFOA with its name.

@@ -6,6 +6,10 @@
  * are loaded, the bank comes before the account, and the payment type decides whether KPOL is
  * looked up. They share the current rows of the data module's caches, so a lookup that moves a
  * cache is followed at once by the reading of its row.
+ *
+ * The names beside the offices, the bank and the economic code follow their codes while these are
+ * typed or picked. Those lookups only read the caches and never refuse anything; judging a code
+ * stays with the leave checks.
  */
 #include "distributions/editors/tfrmdistrib.h"
 
@@ -43,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -70,6 +75,64 @@
     // Returned by reference, because prepare() both moves this cache to its first row and later
     // searches it.
     return distributedByFunctionCode(dm) ? dm.dxMemR_ZPF : programmeCodes(dm);
+}
+
+// The dictionary of a code field: its cache, the column of the code and the column of the name
+// shown beside the field. The name shown while typing and the name accepted on leaving are both
+// read by this one description.
+struct CodeDictionary {
+    data::MemTable &cache;
+    QString key;
+    const char16_t *nameField;
+};
+
+CodeDictionary regionalOffices(common::Tdm &dm)
+{
+    return {dm.dxMemR_Utrv, QStringLiteral("Utrv"), u"Namek"};
+}
+
+// Only the offices of the regional office loaded last.
+CodeDictionary districtOffices(common::Tdm &dm)
+{
+    return {dm.dxMemR_Vtrv, QStringLiteral("Vtrv"), u"Namek"};
+}
+
+CodeDictionary banks(common::Tdm &dm)
+{
+    return {dm.dxMemR_ZPB, QStringLiteral("MFO"), u"Naz"};
+}
+
+CodeDictionary economicCodes(common::Tdm &dm)
+{
+    return {dm.dxMemR_ZPK, QStringLiteral("KEKV"), u"Namek"};
+}
+
+// The name of a code that may still be half typed; empty when there is none. The cache keeps its
+// current row, which the leave checks rely on.
+QString typedName(const CodeDictionary &codes, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || !codes.cache.isActive())
+        return QString();
+    return nameIn(codes.cache, codes.key, code.toLongLong(), codes.nameField);
+}
+
+// The name of a code whose field is left; nothing when the dictionary lacks the code. The cache
+// then stands on the found row, which the name is read from.
+std::optional<QString> acceptedName(const CodeDictionary &codes, const QString &code)
+{
+    if (!data::locateIn(codes.cache, codes.key, code.toLongLong()))
+        return std::nullopt;
+    return common::FixUkrLetters(textOf(codes.cache.fieldValue(codes.nameField)).trimmed());
+}
+
+// The name of the bank MFOA: from the dictionary when MFOA has a named row there, otherwise the
+// name from the settings.
+QString ownBankName(common::Tdm &dm)
+{
+    const CodeDictionary codes = banks(dm);
+    const QString name = nameIn(codes.cache, codes.key, dm.settings.MFOA.toLongLong(), codes.nameField);
+    return name.isEmpty() ? dm.settings.NameA : name;
 }
 
 void showOnColour(QLabel *panel, const QString &text, const QColor &colour)
@@ -154,17 +217,39 @@
     // Capturing this local reference by reference binds the lambdas to the data module itself, so
     // they stay valid after the method returns, for as long as the module lives.
     common::Tdm &dm = m_reg.dm();
-    // The inner lambda copies `edit` and `picker`, since the parameters of this call are gone by
-    // the time the button is clicked.
-    const auto pick = [this](ui::EllipsisEdit *edit, QString (*picker)(common::Tdm &, const QString &)) {
-        connect(edit, &ui::EllipsisEdit::ellipsisClicked, this,
-                [this, edit, picker] { edit->setText(picker(m_reg.dm(), pickText(edit))); });
+    // Gives the action that shows the name of the code in `edit`, read from the cache as it is at
+    // that moment, since the district offices change with the regional office.
+    const auto nameBeside = [this](const QLineEdit *edit, auto *shown, CodeDictionary (*codes)(common::Tdm &)) {
+        return [this, edit, shown, codes] { shown->setText(typedName(codes(m_reg.dm()), edit->text())); };
     };
-    pick(cxUtrv, dictionaries::PickUtrv);
-    pick(cxVtrv, dictionaries::PickVtrv);
-    pick(cxKekv, dictionaries::PickKekv);
-    connect(cxMfo, &ui::EllipsisEdit::ellipsisClicked, this,
-            [this, &dm] { cxMfo->setText(dictionaries::PickBank(dm, pickText(cxMfo).trimmed())); });
+    // A half-typed economic code is no mistake yet: the panel then is empty and takes the window's
+    // own colour, and the yellow errors are left to showKekvName().
+    const auto showTypedKekv = [this] {
+        const QString name = typedName(economicCodes(m_reg.dm()), cxKekv->text());
+        showOnColour(Panel4, name, name.isEmpty() ? palette().color(QPalette::Window) : QColor(Qt::green));
+    };
+    // The inner lambdas copy `edit`, `picker` and `showName`, since the parameters of this call are
+    // gone by the time the user acts. textEdited comes for the user's own editing only, so a code
+    // set by the program does not pass here.
+    const auto pick = [this](ui::EllipsisEdit *edit, QString (*picker)(common::Tdm &, const QString &),
+                             const std::function<void()> &showName) {
+        connect(edit, &ui::EllipsisEdit::ellipsisClicked, this, [this, edit, picker, showName] {
+            const QString before = edit->text();
+            edit->setText(picker(m_reg.dm(), pickText(edit)));
+            // A pick closed without a new code leaves the name as it is shown.
+            if (edit->text() != before)
+                showName();
+        });
+        connect(edit, &QLineEdit::textEdited, this, [showName] { showName(); });
+    };
+    // PickBank is given its code without blanks.
+    const auto pickBank = [](common::Tdm &module, const QString &current) {
+        return dictionaries::PickBank(module, current.trimmed());
+    };
+    pick(cxUtrv, dictionaries::PickUtrv, nameBeside(cxUtrv, cxNob, regionalOffices));
+    pick(cxVtrv, dictionaries::PickVtrv, nameBeside(cxVtrv, cxNra, districtOffices));
+    pick(cxMfo, pickBank, nameBeside(cxMfo, bpMFO, banks));
+    pick(cxKekv, dictionaries::PickKekv, showTypedKekv);
     // KPOL is picked from the network only for financing; for invoices the button does nothing and
     // the code is typed or comes with the account.
     connect(cxKpol, &ui::EllipsisEdit::ellipsisClicked, this, [this, &dm] {
@@ -192,7 +277,11 @@
             presetBank();
             m_bankOffice = cxUtrv->text();
         }
-        if (!loadRegionalOffice(dm, cxUtrv->text().toLongLong()))
+        // The same district code may name another office now, or none. After a failed load the
+        // cache may still hold the former region, so the name is left alone then.
+        if (loadRegionalOffice(dm, cxUtrv->text().toLongLong()))
+            cxNra->setText(typedName(districtOffices(dm), cxVtrv->text()));
+        else
             ui::messages().error(kOfficeNotLoaded);
         return QString();
     });
@@ -202,10 +291,10 @@
         if (code.isEmpty())
             return QStringLiteral("Відсутній код УТРВ");
         // The lookup compares numbers: "07" finds 7, and a text that is no number is sought as 0.
-        // On success the cache stands on the found row, which the name is then read from.
-        if (!data::locateIn(dm.dxMemR_Vtrv, QStringLiteral("Vtrv"), code.toLongLong()))
+        const std::optional<QString> name = acceptedName(districtOffices(dm), code);
+        if (!name)
             return QStringLiteral("Код УТРВ відсутній в довіднику!");
-        cxNra->setText(common::FixUkrLetters(textOf(dm.dxMemR_Vtrv.fieldValue(u"Namek")).trimmed()));
+        cxNra->setText(*name);
         // The accounts depend on the payer's keys from prepare() and on both offices, so they are
         // reloaded whenever an accepted district office is left.
         loadRecipientAccounts(dm, m_payerSk, m_payerKpk,
@@ -306,12 +395,9 @@
     const QString office = common::RegionalOfficeCode(dm.settings.cxObl.trimmed());
     cxUtrv->setText(office);
     m_bankOffice = office;
-    cxNob->setText(nameIn(dm.dxMemR_Utrv, QStringLiteral("Utrv"), office.toLongLong(), u"Namek"));
+    cxNob->setText(typedName(regionalOffices(dm), office));
     cxMfo->setText(dm.settings.MFOA);
-    // The bank's name comes from the dictionary when MFOA has a named row there; otherwise the
-    // name from the settings is shown.
-    const QString bank = nameIn(dm.dxMemR_ZPB, QStringLiteral("MFO"), dm.settings.MFOA.toLongLong(), u"Naz");
-    bpMFO->setText(bank.isEmpty() ? dm.settings.NameA : bank);
+    bpMFO->setText(ownBankName(dm));
 
     source->setShown(fundTakesSource(m_reg.fund));
 
@@ -352,29 +438,32 @@
     return f;
 }
 
-// Only the code changes here; bpMFO keeps the previous bank's name until bankLeft() accepts the
-// new code.
+// The code and the name change together, so an emptied bank field has no bank named beside it. The
+// preset bank is named as prepare() names it, also when the dictionary lacks it.
 void TfrmDistrib::presetBank()
 {
-    const bool own = isOwnRegionalOffice(m_reg.dm(), cxUtrv->text());
-    cxMfo->setText(own && paymentType() == PaymentType::Invoices ? m_reg.dm().settings.MFOA : QString());
+    common::Tdm &dm = m_reg.dm();
+    const bool preset = isOwnRegionalOffice(dm, cxUtrv->text()) && paymentType() == PaymentType::Invoices;
+    cxMfo->setText(preset ? dm.settings.MFOA : QString());
+    bpMFO->setText(preset ? ownBankName(dm) : QString());
 }
 
 void TfrmDistrib::showKekvName()
 {
     trimField(cxKekv);
     const QString code = cxKekv->text();
-    const data::MemTable &kekv = m_reg.dm().dxMemR_ZPK;
+    const CodeDictionary codes = economicCodes(m_reg.dm());
+    const data::MemTable &kekv = codes.cache;
     // An empty code and an inactive cache both give -1, so the empty code is tested first below to
     // get its own message. The row is read by its number, so the cache's current row does not
     // matter.
-    const int row = code.isEmpty() || !kekv.isActive() ? -1 : kekv.find({QStringLiteral("KEKV")}, {code.toLongLong()});
+    const int row = code.isEmpty() || !kekv.isActive() ? -1 : kekv.find({codes.key}, {code.toLongLong()});
     if (code.isEmpty())
         showOnColour(Panel4, QStringLiteral("!!! Помилка !!! Відсутній КЕКВ"), Qt::yellow);
     else if (row < 0)
         showOnColour(Panel4, QStringLiteral("!!! Помилка !!! Введений КЕКВ відсутній в довіднику"), Qt::yellow);
     else
-        showOnColour(Panel4, common::FixUkrLetters(kekv.value(row, u"Namek").toString().trimmed()), Qt::green);
+        showOnColour(Panel4, common::FixUkrLetters(kekv.value(row, codes.nameField).toString().trimmed()), Qt::green);
 }
 
 QString TfrmDistrib::bankLeft()
@@ -384,11 +473,10 @@
     const QString code = cxMfo->text();
     if (code.isEmpty())
         return QStringLiteral("Відсутній код МФО!");
-    // The cache must be on the found row before the name is read from it, so an unknown code
-    // returns ahead of that.
-    if (!data::locateIn(dm.dxMemR_ZPB, QStringLiteral("MFO"), code.toLongLong()))
+    const std::optional<QString> name = acceptedName(banks(dm), code);
+    if (!name)
         return QStringLiteral("Код МФО відсутній в довіднику банків!");
-    bpMFO->setText(common::FixUkrLetters(textOf(dm.dxMemR_ZPB.fieldValue(u"Naz")).trimmed()));
+    bpMFO->setText(*name);
     // Financing needs the recipients of this very bank, so they are reloaded each time the bank is
     // accepted; invoices do not use this list.
     if (paymentType() == PaymentType::Financing)
